The two tests for another account's file at an export's name prove less than their names say. The first looks for alerts straight after the export button's action, before the save dialog has had a chance to open, and stops there. An export that raises its alert later, or never delivers the archive, therefore still passes. The second can credit the swap with a notice or alert that was already there, and does not notice an unusable destination folder. We want the first followed through to the chosen place, and the second sure of its starting point, so that a broken export fails here.

The first test calls exportButtonAction() and goes straight to its checks without running the event loop. At that moment it looks for the set-aside file, for an archive larger than 6 bytes at staged, and for an empty boxes(). The second test waits with waitForVisible for the QFileDialog after the same call, and its comment says that a choice is acted on once the dialog's events have run. So the export continues after exportButtonAction() returns, and the first test judges it too early.

The check on boxes() suffers most from this. Suppose the program opens an alert from an event that is delivered after the button's action. In the present test boxes() is still an empty list when it is read, so EXPECT_TRUE passes and the test ends. If the test first waits for the dialog, those events run, boxes() then holds one QMessageBox, and the same expectation fails with the alert's text.

The second gap is that the first test never chooses a place. It shows that an archive was written at staged, but the user wants the file at the chosen path. Suppose the archive is 5000 bytes and the program, having set a foreign entry aside, fails to move it. Today 5000 is greater than 6 and everything passes. With a destination selected and its contents compared with the archive, the missing file makes the comparison fail. I know that moveExportTo is declared to move the written archive to the chosen place, with an alert when it cannot, so this outcome is the promised one.

I follow the first test through in place instead of writing a third one. The set-aside file, the written archive and the open dialog are exactly the state needed, and a separate test would have to build all of it again. The existing expectations stay as they are. They are only read later, once the dialog is visible, and the size check now uses the bytes that the later comparison needs.

The wait after the selection needs some care. If it waited only for the destination to exist, a refused move would run into the full time limit before failing. It therefore ends when either the destination exists or an alert is open, and the content comparison that follows decides the result and prints the alert texts. I do not assert that no alert is open after a successful move, because the declaration speaks only of an alert on failure and the test does not need more than that.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary archives. After the move I also expect nothing at staged, since this is a move and not a copy, and I check that the .replaced file still belongs to nobody and still reads "theirs". That last check matters because the rule is that the entry is never deleted, and the end of the export is a likely place for an overeager cleanup.

In the second test the weak point is the starting state. SharedFolder::replacedEntries() gathers names from the start of the program, and the wait for a box is satisfied by any visible box. If the export had already opened an alert, the wait would return at once, and an entry already noted for staged would satisfy toldAsNobodys on its own. Asserting before the swap that neither exists ties both pieces of evidence to what happens afterwards.

The same test takes its QTemporaryDir on trust. If that folder cannot be made, filePath probably returns an empty path, and EXPECT_FALSE(QFileInfo::exists(destination)) then holds for the wrong reason. Checking isValid() first removes that possibility, and the first test gets the same check for its own folder. I also add an expectation that nobody's file no longer stands at staged, which the first test already has for its case.

Both tests put the foreign file in place with the same six lines, and those lines have a small hole. QFile buffers, so write("theirs") returning 6 says only that the bytes were accepted. They are written out when theirs is destroyed, and a failure there is dropped. A shared fixture function that also checks flush() closes this. It opens with NewOnly as well, so a file that unexpectedly stands at the name fails the setup instead of being truncated. In the first test nothing should be there yet, and in the second the archive has just been renamed away.

That function returns a bool, so the caller asserts it and the test stops properly. An ASSERT inside a helper would only leave the helper. The cost is that one message covers the open, write and ownership steps, so it names the path. A second small function reads a whole file, and an unreadable file gives an empty QByteArray. This cannot pass unnoticed, because the archive must exceed 6 bytes and the set-aside file must equal "theirs".

The skip for a user other than root stays untouched, because giving a file to another account still needs that right. Nothing in the program changes. What still has to be checked is a run as root, since without it both tests skip and show nothing about the new expectations.

@@ -28,6 +28,22 @@
         PatientScreens::TearDown();
     }
 
+    // A new file of nobody's at `path`, holding "theirs"; false when any step of that failed.
+    static bool leftByNobody(const QString& path)
+    {
+        QFile theirs(path);
+        if (!theirs.open(QIODevice::WriteOnly | QIODevice::NewOnly) || theirs.write("theirs") != 6 || !theirs.flush())
+            return false;
+        theirs.close();
+        return givenToNobody(path);
+    }
+    // All the file at `path` holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TempDefaults defaults;
 };
 
@@ -37,25 +53,37 @@
         GTEST_SKIP() << "an entry of another account takes root to make";
     StressTest* test = savedTest(readyPatient());
     const QString staged = docs.filePath(test->exportStressSuggestFileName());
-    {
-        QFile theirs(staged);
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        ASSERT_EQ(theirs.write("theirs"), 6);
-    }
-    ASSERT_TRUE(givenToNobody(staged));
+    ASSERT_TRUE(leftByNobody(staged)) << "no file of nobody's could be put at " << staged.toStdString();
     UIHistoryTableViewCell row(QSizeF(1000, 90), 0.5f);
     row.setTest(test->URI(), test);
 
     row.exportButtonAction();
 
+    // An alert may come only with the events that bring the dialog up.
+    auto* dialog = waitForVisible<QFileDialog>();
+    ASSERT_NE(dialog, nullptr) << "the export asked for no place";
     const QString aside = staged + QStringLiteral(".replaced");
     EXPECT_TRUE(isNobodys(aside)) << "another account's file was not set aside";
     QFile kept(aside);
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "theirs");
     EXPECT_TRUE(toldAsNobodys(staged)) << SharedFolder::replacedEntries().join(u'\n').toStdString();
     EXPECT_FALSE(isNobodys(staged));
-    EXPECT_GT(QFileInfo(staged).size(), 6) << "no archive was written";
+    const QByteArray archive = contentsOf(staged);
+    EXPECT_GT(archive.size(), 6) << "no archive was written";
     EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join(u'\n').toStdString();
+
+    // The export goes on as if nothing had stood there: the archive reaches the chosen place.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid()) << chosen.errorString().toStdString();
+    const QString destination = chosen.filePath(QStringLiteral("keller.trevan"));
+    emit dialog->fileSelected(destination);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(destination) || !boxes().isEmpty(); }))
+        << "nothing came of the choice";
+
+    EXPECT_TRUE(contentsOf(destination) == archive)
+        << "the archive did not reach the chosen place: " << boxTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staged)) << "the archive was left in the Documents folder";
+    EXPECT_TRUE(isNobodys(aside) && contentsOf(aside) == "theirs") << "their file did not outlast the export";
 }
 
 // The archive waits at its name while the user picks where it goes: what another account put there
@@ -71,14 +99,13 @@
     auto* dialog = waitForVisible<QFileDialog>();
     ASSERT_NE(dialog, nullptr) << "the export asked for no place";
     const QString staged = docs.filePath(test->exportStressSuggestFileName());
+    // Nothing is told yet, so what is told below comes of the swap.
+    ASSERT_FALSE(toldAsNobodys(staged)) << "told before anything was put there";
+    ASSERT_TRUE(boxes().isEmpty()) << boxTexts().join(u'\n').toStdString();
     ASSERT_TRUE(QFile::rename(staged, docs.filePath(QStringLiteral("taken.trevan"))));
-    {
-        QFile theirs(staged);
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        ASSERT_EQ(theirs.write("theirs"), 6);
-    }
-    ASSERT_TRUE(givenToNobody(staged));
+    ASSERT_TRUE(leftByNobody(staged)) << "no file of nobody's could be put at " << staged.toStdString();
     QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid()) << chosen.errorString().toStdString();
     const QString destination = chosen.filePath(QStringLiteral("keller.trevan"));
 
     emit dialog->fileSelected(destination);
@@ -89,6 +116,7 @@
     QFile kept(staged + QStringLiteral(".replaced"));
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "theirs") << "their file was not kept aside";
     EXPECT_TRUE(isNobodys(kept.fileName()));
+    EXPECT_FALSE(isNobodys(staged)) << "their file still stands at the archive's name";
     EXPECT_TRUE(toldAsNobodys(staged)) << SharedFolder::replacedEntries().join(u'\n').toStdString();
     EXPECT_TRUE(boxTexts().join(u'\n').contains(QStringLiteral("The archive could not be moved to")))
         << boxTexts().join(u'\n').toStdString();
